The tests for invalid UTF-8 try just one encoded surrogate, U+D800, and the tests for raw name bytes pin the unit of a single byte, 0xE4. A decoder that let an encoded low surrogate through would turn three bytes of a file name into one, unnoticed. The tests should cover both ends of the surrogate range and every byte from 0x80 to 0xFF on its own.

The invalid UTF-8 case in the Utf8ToWide check holds one encoded surrogate, ED A0 80. That is U+D800, the very first one. A range check that ends too early, for example one that refuses just the high surrogates, would still satisfy it. On the name side, the lines pin 0xE4 as U+DCE4 and show that U+DC7F and U+DD00 carry no byte. They do not pin the two units just inside those limits, U+DC80 and U+DCFF.

The two gaps meet in one input. The bytes ED B3 A4 are the three-byte form of U+DCE4, which is exactly the unit that BytesToWide uses for a lone 0xE4. If the decoder accepted that form, BytesToWide would return the single unit U+DCE4, and WideToBytes would then write the single byte 0xE4. A name of three bytes would come back as a different name of one byte. The header promises that a byte that is no UTF-8 becomes 0xDC00 plus the byte, so the right result is U+DCED U+DCB3 U+DCA4. Today neither place asks for that. With the new checks, Utf8ToWide must give one U+FFFD for the same bytes, and BytesToWide must give those three units and restore the name.

For Utf8ToWide I pin the range from both sides. U+D7FF and U+E000 are the ordinary neighbours, so they have to convert in both directions, which catches a check that refuses too much. U+DBFF, U+DC00, U+DCE4 and U+DFFF each have to become one U+FFFD, in line with the existing comment that an encoded surrogate gives one. A high and a low surrogate encoded one after the other, ED A0 BD ED B8 80, deserve their own check. A lenient decoder would emit U+D83D U+DE00, which is a valid pair in UTF-16, so the mistake would look like an ordinary emoji. The expected result is two U+FFFD.

For single bytes I prefer a loop over 0x80 to 0xFF to a few more literals. No byte in that range is valid UTF-8 on its own, so the expected unit follows from the value by addition, and the loop includes both limits without special treatment. Checking each direction against a computed value is also stricter than a round trip, because a round trip would accept any private mapping that happens to undo itself. The value goes into the failure message, as one failing byte would otherwise be hard to find.

I leave out encodings above U+10FFFF and truncated four-byte sequences. How many U+FFFD they should give does not follow from the header or from these checks, and I do not want to fix a number that is only a guess. The converter itself needs no change for this, since the new expectations restate what the header already promises.

@@ -288,6 +288,14 @@
   // each of the others gives one.
   EXPECT_EQ(Utf8ToWide("\xC0\x80|\xED\xA0\x80|\xF5|\xE5\x85|\x80|\xE5\x85"),
             u"\xFFFD\xFFFD|\xFFFD|\xFFFD|\xFFFD|\xFFFD|\xFFFD");
+  // The code points on either side of the surrogates are ordinary characters.
+  EXPECT_EQ(Utf8ToWide("\xED\x9F\xBF|\xEE\x80\x80"), u"\xD7FF|\xE000");
+  EXPECT_EQ(WideToUtf8(u"\xD7FF|\xE000"), "\xED\x9F\xBF|\xEE\x80\x80");
+  // The last high surrogate, the first low one, one that stands for a byte in names, and the last
+  // low one are no characters, so each encoded form becomes one U+FFFD.
+  EXPECT_EQ(Utf8ToWide("\xED\xAF\xBF|\xED\xB0\x80|\xED\xB3\xA4|\xED\xBF\xBF"), u"\xFFFD|\xFFFD|\xFFFD|\xFFFD");
+  // Both halves of a pair, each encoded by itself, must not join into the character U+1F600.
+  EXPECT_EQ(Utf8ToWide("\xED\xA0\xBD\xED\xB8\x80"), u"\xFFFD\xFFFD");
 }
 
 TEST(Locale, NamesKeepBytesThatAreNoUtf8) {
@@ -304,6 +312,21 @@
   // U+DC7F and U+DD00 lie just outside the units that carry bytes, and a lone high surrogate
   // carries none, so each becomes the UTF-8 bytes of U+FFFD.
   EXPECT_EQ(WideToBytes(u"\xDC7F\xDD00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // No byte from 0x80 on is UTF-8 by itself, so each has its own unit, from U+DC80 to U+DCFF.
+  for (int value = 0x80; value < 0x100; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::u16string unit(1, static_cast<char16_t>(0xDC00 + value));
+    EXPECT_EQ(BytesToWide(byte), unit) << value;
+    EXPECT_EQ(WideToBytes(unit), byte) << value;
+  }
+  // These three bytes are the encoded form of U+DCE4, the unit of the byte 0xE4. Taken for that
+  // unit they would come back as one byte, so each of them has to be kept by itself.
+  const std::string encoded = "\xED\xB3\xA4";
+  EXPECT_EQ(BytesToWide(encoded), u"\xDCED\xDCB3\xDCA4");
+  EXPECT_EQ(WideToBytes(BytesToWide(encoded)), encoded);
+  // A pair encoded half by half comes back as its six bytes, not as the four of U+1F600.
+  const std::string halves = "\xED\xA0\xBD\xED\xB8\x80";
+  EXPECT_EQ(WideToBytes(BytesToWide(halves)), halves);
 }
 
 }  // namespace
